Several desktop host tests walk a table of cases in a loop, so a failure often does not say which case broke, and the cases after it never run. Some tests can also hide a dialog that never opened, because its prepared answer goes unused without complaint.

Closing with unsaved changes, backup and the connection modes should report each case separately under a readable name. Where cases build on one another, a failure should name the step. A prepared answer that meets no dialog should fail the test. Each kind of module edit should also be checked alone, including its undo.

The tests for closing with unsaved changes, for backup and for the connection modes have the same shape: a small set of cases, a `for` loop, a fresh `Open` on each turn, and plain `QVERIFY` and `QCOMPARE` calls inside. Those macros return from the enclosing function on failure. One bad case therefore ends the loop, and the later cases produce no result at all.

The message is also thin. In the closing test, take the `QMessageBox::Yes` case, which expects `closes` and `saved` to be true. If the file were not written, the last `QCOMPARE` would report two booleans and the expression `c.saved`. The message itself would not name the answer as Cancel, No or Yes, so the reader would have to look up the expected value in the table of cases to find out.

Qt Test has a mechanism for this: a slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row. With rows named "Cancel", "No" and "Yes", the same failure is attributed to the row "Yes", and a failure in "Cancel" no longer prevents the other two from running. A single row can also be selected on the command line, which is handy with tests that open windows.

The conversion is safe for these three tests because their cases are already independent. Each turn of the loop calls `Open` for itself, and the backup test creates its `QTemporaryDir` inside the loop too. I keep the rows in the order of the present tables, because settings probably carry over from one window to the next, and this work should not change what each case starts from.

The column types deserve some care. `QMessageBox::StandardButton` in a column depends on how the enum is registered as a metatype, so I store the answer as an `int` and cast it back where the button is looked up. The connection mode stays a `long`, which is the type `ConnectAddIn` takes and one that Qt knows. The namespace alias `mode` is then needed only where the rows are built, and the fetched value is called `connectMode` to keep the two apart.

Not every table can be split this way. In the button table, `RemoveLine` is expected to change the text after `AddLine` has run, and `Unselect All` is followed by a `SelectAll` that ticks the rows again. The project menu steps are just as dependent: the second add of the same file is refused because the first one succeeded. Giving each of these a fresh window would change what is being tested.

For those sequences I keep the loop and put the name into the failure message. Take the project menu step that renames `modExtra` to `1bad`, which must be refused. Today, if the program accepted it, `QCOMPARE(!step.act().isEmpty(), step.refused)` would report false against true for an unnamed step. With a name on each step, the message starts with "rename to an invalid name". If a step that should pass is refused, the refusal text follows the step name as well.

The conditions themselves stay equivalent. `!refusal.isEmpty()` being equal to `step.refused` is the same as `refusal.isEmpty() != step.refused`, and the row comparison still uses `step.list.arg(start)`. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic print of both values, so I put the actual value in the message wherever it helps. The colouring loop gets the same treatment: its message shows the source line, the expected classes and the classes found.

The second weakness is in `WithModals`. It is documented as answering each modal window with the next of `answers`, but it returns `titles` without checking that every answer was used. Suppose the Option button stopped opening its dialog. For a call with one answer, the handler would never run, the assertions inside it would never execute, and the helper would return an empty list as though nothing were wrong. The caller would notice only if it checked something the handler had set.

The cancelled backup is the clearest case. It expects the target directory to stay empty, and the directory is also empty if the Backup button does nothing at all. Under the present lines that case passes either way. With a check that `next` has reached `answers.size()`, it fails with "0 of 1 expected modal windows opened". I put the check in the helper rather than in each caller, so a test written later gets it too.

`WithModals` returns a `QStringList`, and `QVERIFY2` expands to a bare `return`, so it cannot stand directly in that function. I wrap it in a lambda that is called on the spot. The failure is still recorded against the running test, although the helper goes on to return its titles. Calls that pass no answers, such as the one for every toolbar button, are unaffected because zero used out of zero expected is satisfied. Extra modals are still closed as before, so only the missing ones become failures.

The reload test needs a different answer. Its five edits run inside one `BeginAction` and `EndAction` pair, and the point is that a single undo restores everything, so that sequence has to stay whole. However, each edit after the first works on text the earlier ones have altered. Deleting at the end, for instance, takes away the `' last` line that the edit before it has just added, so deleting a line the module really came with is not covered.

I therefore move the edits into a shared named table and use it twice: once for the existing sequence, and once in a test with one row per edit on an untouched `modUtil`. That second test reloads outside any action, checks that the window changed and matches the module, then undoes once and expects the initial text in both places. `CodeWindow` documents that a reload is one step of the undo history and that edits in the window go straight into the module, so both expectations follow from its contract.

I compare visible lines after that undo rather than asserting that the module counts as unchanged. Taking away the last line and putting it back could touch how the file's final line break is kept, which is still to be checked and is not what this test is about. The text comparison pins down what matters here: the window and the module agree, and a single undo is enough for each kind of edit.

@@ -46,7 +46,7 @@
 }
 
 /// While `click` runs, answers each modal window with the next of `answers`, then closes any later one;
-/// returns the titles of the modal windows met, in order.
+/// returns the titles of the modal windows met, in order. An answer left without a modal fails the test.
 QStringList WithModals(const std::function<void()>& click, std::vector<std::function<void(QWidget*)>> answers = {}) {
     // The 20 ms timer is served by the nested event loop of whatever modal the click opens. Each
     // tick answers the visible modal with the next handler; once the handlers run out it rejects
@@ -72,7 +72,40 @@
     // answered.
     timer.start();
     click();
+    // QVERIFY2 returns no value, so it stands in a lambda; the failure still counts for the running test.
+    [&] {
+        QVERIFY2(next == answers.size(), qPrintable(QStringLiteral("%1 of %2 expected modal windows opened")
+                                                        .arg(next)
+                                                        .arg(answers.size())));
+    }();
     return titles;
+}
+
+/// One kind of change made to a module behind its code window's back.
+struct ModuleEdit {
+    const char* name;
+    std::function<void(vex::ide::CodeModule&)> apply;
+};
+
+/// The kinds of change a code window's Reload has to follow.
+const std::vector<ModuleEdit>& ModuleEdits() {
+    using vex::ide::CodeModule;
+    static const std::vector<ModuleEdit> edits{
+        {"insert at the head", [](CodeModule& m) { m.ReplaceLine(1, "' first\r\n" + m.Lines(1, 1)); }},
+        {"replace inside", [](CodeModule& m) { m.ReplaceLine(3, "' third"); }},
+        {"delete inside", [](CodeModule& m) { m.DeleteLines(2, 2); }},
+        {"insert at the end",
+         [](CodeModule& m) { const long n = m.CountOfLines(); m.ReplaceLine(n, m.Lines(n, 1) + "\r\n' last"); }},
+        {"delete at the end", [](CodeModule& m) { m.DeleteLines(m.CountOfLines()); }},
+    };
+    return edits;
+}
+
+/// The module's lines as a code window shows them.
+QString ModuleText(const vex::ide::CodeModule& m) {
+    QStringList lines;
+    for (long i = 1; i <= m.CountOfLines(); ++i) lines << vex::app::FromModule(m.Lines(i, 1));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -146,28 +179,34 @@
         QCOMPARE(w->ChangesOf(QStringLiteral("modUtil")), QString());
     }
 
+    void closingWithUnsavedChangesAsksToSaveThem_data() {
+        QTest::addColumn<int>("answer");  // a QMessageBox::StandardButton
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+        QTest::newRow("No") << static_cast<int>(QMessageBox::No) << true << false;
+        QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << true << true;
+    }
+
     void closingWithUnsavedChangesAsksToSaveThem() {
-        const struct {
-            QMessageBox::StandardButton answer;
-            bool closes, saved;
-        } cases[] = {{QMessageBox::Cancel, false, false}, {QMessageBox::No, true, false}, {QMessageBox::Yes, true, true}};
-        for (const auto& c : cases) {
-            auto w = Open();
-            QVERIFY(w);
-            const QByteArray before = Bytes(project_.filePath("modUtil.bas"));
-            w->Dock()->Button("AddLine")->trigger();
-            QString question;
-            WithModals([&] { w->close(); }, {[&](QWidget* d) {
-                           auto* box = qobject_cast<QMessageBox*>(d);
-                           QVERIFY(box);
-                           question = box->text();
-                           box->button(c.answer)->click();
-                       }});
-            QVERIFY2(question.startsWith(QStringLiteral("Save changes to the following files?\n")), qPrintable(question));
-            QVERIFY(question.contains(QStringLiteral("modUtil.bas")));
-            QCOMPARE(w->isVisible(), !c.closes);
-            QCOMPARE(Bytes(project_.filePath("modUtil.bas")) != before, c.saved);
-        }
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        auto w = Open();
+        QVERIFY(w);
+        const QByteArray before = Bytes(project_.filePath("modUtil.bas"));
+        w->Dock()->Button("AddLine")->trigger();
+        QString question;
+        WithModals([&] { w->close(); }, {[&](QWidget* d) {
+                       auto* box = qobject_cast<QMessageBox*>(d);
+                       QVERIFY(box);
+                       question = box->text();
+                       box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+                   }});
+        QVERIFY2(question.startsWith(QStringLiteral("Save changes to the following files?\n")), qPrintable(question));
+        QVERIFY(question.contains(QStringLiteral("modUtil.bas")));
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(Bytes(project_.filePath("modUtil.bas")) != before, saved);
     }
 
     void reloadReplacesOnlyWhatDiffersAndAnActionIsOneUndoStep() {
@@ -176,31 +215,45 @@
         vex::app::CodeWindow* code = w->OpenCodeWindow(QStringLiteral("modUtil"));
         QVERIFY(code);
         auto& module = code->Component().GetCodeModule();
-        auto moduleText = [&] {
-            QStringList lines;
-            for (long i = 1; i <= module.CountOfLines(); ++i) lines << vex::app::FromModule(module.Lines(i, 1));
-            return lines.join(u'\n');
-        };
         const QString before = code->toPlainText();
-        const std::vector<std::function<void()>> edits{
-            [&] { module.ReplaceLine(1, "' first\r\n" + module.Lines(1, 1)); },         // insert at the head
-            [&] { module.ReplaceLine(3, "' third"); },                                   // replace inside
-            [&] { module.DeleteLines(2, 2); },                                          // delete inside
-            [&] { const long n = module.CountOfLines(); module.ReplaceLine(n, module.Lines(n, 1) + "\r\n' last"); },
-            [&] { module.DeleteLines(module.CountOfLines()); },                          // delete at the end
-        };
         // Every Reload between BeginAction and EndAction joins one undo step, so a single undo
         // afterwards restores the text from before the first edit.
         code->BeginAction();
-        for (const auto& edit : edits) {
-            edit();
+        for (const auto& edit : ModuleEdits()) {
+            edit.apply(module);
             code->Reload();
             // After each kind of edit the window shows exactly the module's lines, joined with \n.
-            QCOMPARE(code->toPlainText(), moduleText());
+            const QString shown = code->toPlainText(), held = ModuleText(module);
+            QVERIFY2(shown == held, qPrintable(QStringLiteral("%1: the window shows\n%2\nthe module holds\n%3")
+                                                   .arg(QString(edit.name), shown, held)));
         }
         code->EndAction();
         code->undo();  // every reload of the action is one step
         QCOMPARE(code->toPlainText(), before);
+    }
+
+    void eachModuleEditReloadsAndUndoesByItself_data() {
+        QTest::addColumn<int>("edit");  // its place in ModuleEdits()
+        int i = 0;
+        for (const auto& edit : ModuleEdits()) QTest::newRow(edit.name) << i++;
+    }
+
+    void eachModuleEditReloadsAndUndoesByItself() {
+        QFETCH(int, edit);
+        auto w = Open();
+        QVERIFY(w);
+        vex::app::CodeWindow* code = w->OpenCodeWindow(QStringLiteral("modUtil"));
+        QVERIFY(code);
+        auto& module = code->Component().GetCodeModule();
+        const QString before = code->toPlainText();
+        ModuleEdits()[static_cast<size_t>(edit)].apply(module);
+        code->Reload();
+        QVERIFY(code->toPlainText() != before);
+        QCOMPARE(code->toPlainText(), ModuleText(module));
+        // Outside an action one Reload is one undo step, and the undo reaches the module as well.
+        code->undo();
+        QCOMPARE(code->toPlainText(), before);
+        QCOMPARE(ModuleText(module), before);
     }
 
     void everyButtonOnTheSampleAndARefusalWhileBusy() {
@@ -233,8 +286,10 @@
             const QString before = text();
             const QStringList modals = WithModals([&] { w->Dock()->Button(b.key)->trigger(); });
             QVERIFY2((text() != before) == b.changes, qPrintable(QString(b.key) + " " + modals.join(u',')));
-            QCOMPARE(checks(), QString(b.key) == "Unselect All" ? none : all);
-            QVERIFY(!w->Document()->blnActionEnCours);
+            const QString marks = checks();
+            QVERIFY2(marks == (QString(b.key) == "Unselect All" ? none : all),
+                     qPrintable(QString(b.key) + " leaves the rows " + marks));
+            QVERIFY2(!w->Document()->blnActionEnCours, b.key);
         }
         // A click while an action runs shows the add-in's refusal (for every button: addin/doc_vex_tools_test.cpp).
         QVERIFY(w->OpenCodeWindow(modUtil));
@@ -278,27 +333,32 @@
         QVERIFY(text().find("Debug.Print") == std::string::npos);
     }
 
+    void backupCancelledCopiesNothingAndAcceptedCopiesTheProject_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true;
+    }
+
     void backupCancelledCopiesNothingAndAcceptedCopiesTheProject() {
-        for (const bool accept : {false, true}) {
-            auto w = Open();
-            QVERIFY(w);
-            QTemporaryDir target;
-            const QString dir = target.path();
-            WithModals([&] { w->Dock()->Button("Backup")->trigger(); }, {[&](QWidget* d) {
-                           auto* form = qobject_cast<vex::app::FormBackUp*>(d);
-                           QVERIFY(form);
-                           // browse is replaced so the form picks the temporary target without
-                           // opening a folder dialog. Command3 is the cancel path; Command1
-                           // followed by Command2 is the accepting path this test uses.
-                           form->browse = [dir](QWidget*, const std::string&) { return dir.toStdString(); };
-                           if (!accept) return form->Command3()->click();
-                           form->Command1()->click();
-                           form->Command2()->click();
-                       }});
-            // The target stays empty after a cancel and holds something after an accept.
-            const auto copied = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            QCOMPARE(copied.isEmpty(), !accept);
-        }
+        QFETCH(bool, accept);
+        auto w = Open();
+        QVERIFY(w);
+        QTemporaryDir target;
+        const QString dir = target.path();
+        WithModals([&] { w->Dock()->Button("Backup")->trigger(); }, {[&](QWidget* d) {
+                       auto* form = qobject_cast<vex::app::FormBackUp*>(d);
+                       QVERIFY(form);
+                       // browse is replaced so the form picks the temporary target without
+                       // opening a folder dialog. Command3 is the cancel path; Command1
+                       // followed by Command2 is the accepting path this test uses.
+                       form->browse = [dir](QWidget*, const std::string&) { return dir.toStdString(); };
+                       if (!accept) return form->Command3()->click();
+                       form->Command1()->click();
+                       form->Command2()->click();
+                   }});
+        // The target stays empty after a cancel and holds something after an accept.
+        const auto copied = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(copied.isEmpty(), !accept);
     }
 
     void resultsSaveAppendsToAnExistingFile() {
@@ -371,21 +431,25 @@
         // rename to a name already in use, and a rename to "1bad" are all refused and leave the
         // rows as they were.
         const struct {
+            const char* name;
             std::function<QString()> act;
             bool refused;
             QString list;  // the rows after it, %1 for those at the start
         } steps[] = {
-            {[&] { return w->AddComponentFile(extra); }, false, "%1 modExtra"},
-            {[&] { return w->AddComponentFile(extra); }, true, "%1 modExtra"},
-            {[&] { return w->RenameComponent("modExtra", "modUtil"); }, true, "%1 modExtra"},
-            {[&] { return w->RenameComponent("modExtra", "1bad"); }, true, "%1 modExtra"},
-            {[&] { return w->RenameComponent("modExtra", "modMore"); }, false, "%1 modMore"},
-            {[&] { return w->RemoveComponent("modMore"); }, false, "%1"},
-            {[&] { return w->RemoveComponent("modMore"); }, true, "%1"},
+            {"add", [&] { return w->AddComponentFile(extra); }, false, "%1 modExtra"},
+            {"add again", [&] { return w->AddComponentFile(extra); }, true, "%1 modExtra"},
+            {"rename to a used name", [&] { return w->RenameComponent("modExtra", "modUtil"); }, true, "%1 modExtra"},
+            {"rename to an invalid name", [&] { return w->RenameComponent("modExtra", "1bad"); }, true, "%1 modExtra"},
+            {"rename", [&] { return w->RenameComponent("modExtra", "modMore"); }, false, "%1 modMore"},
+            {"remove", [&] { return w->RemoveComponent("modMore"); }, false, "%1"},
+            {"remove again", [&] { return w->RemoveComponent("modMore"); }, true, "%1"},
         };
+        // Each step starts from what the one before it left, so they share one window.
         for (const auto& step : steps) {
-            QCOMPARE(!step.act().isEmpty(), step.refused);
-            QCOMPARE(rows(), step.list.arg(start));
+            const QString refusal = step.act();
+            QVERIFY2(refusal.isEmpty() != step.refused, qPrintable(QString(step.name) + ": " + refusal));
+            const QString now = rows();
+            QVERIFY2(now == step.list.arg(start), qPrintable(QString(step.name) + " leaves the rows " + now));
         }
         // The window of a component that moved in memory still edits it; a rename is saved in the module.
         vex::app::CodeWindow* code = w->OpenCodeWindow(QStringLiteral("modUtil"));
@@ -400,22 +464,27 @@
         QCOMPARE(rows().count("modTools"), 1);
     }
 
+    void eachConnectionModePlacesTheButtonAsItShould_data() {
+        namespace mode = vex::addin::connect_mode;
+        QTest::addColumn<long>("connectMode");
+        QTest::addColumn<bool>("button");  // the add-in's button next-to-last on the standard toolbar
+        QTest::addColumn<bool>("shown");   // the tool window shown by the connection itself
+        QTest::newRow("after startup") << mode::kAfterStartup << true << false;
+        QTest::newRow("startup") << mode::kStartup << true << false;
+        QTest::newRow("external") << mode::kExternal << false << true;
+        QTest::newRow("command line") << mode::kCommandLine << true << false;
+    }
+
     void eachConnectionModePlacesTheButtonAsItShould() {
-        namespace mode = vex::addin::connect_mode;
-        const struct {
-            long mode;
-            bool button;  // the add-in's button next-to-last on the standard toolbar
-            bool shown;   // the tool window shown by the connection itself
-        } cases[] = {{mode::kAfterStartup, true, false}, {mode::kStartup, true, false},
-                     {mode::kExternal, false, true}, {mode::kCommandLine, true, false}};
-        for (const auto& c : cases) {
-            auto w = Open(-1);
-            QVERIFY(w);
-            w->ConnectAddIn(c.mode);
-            QVERIFY(w->Dock());
-            QCOMPARE(HasAddInButton(*w), c.button);
-            if (c.shown) QVERIFY(w->Dock()->isVisible());
-        }
+        QFETCH(long, connectMode);
+        QFETCH(bool, button);
+        QFETCH(bool, shown);
+        auto w = Open(-1);
+        QVERIFY(w);
+        w->ConnectAddIn(connectMode);
+        QVERIFY(w->Dock());
+        QCOMPARE(HasAddInButton(*w), button);
+        if (shown) QVERIFY(w->Dock()->isVisible());
     }
 
     void addInManagerLoadsUnloadsAndTheDockKeepsItsPlace() {
@@ -475,7 +544,9 @@
             }
             for (int i = 0; i < got.size(); ++i)
                 if (block.text()[i] == u' ' && r.classes[i] == ' ') got[i] = u' ';
-            QCOMPARE(got, QString::fromLatin1(r.classes));
+            const QString expected = QString::fromLatin1(r.classes);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1\n%2 (expected)\n%3 (found)")
+                                                     .arg(block.text(), expected, got)));
             block = block.next();
         }
     }
